An endpoint can be asked for any number of MSI-X vectors, but each function kind has a fixed layout. Past 256 vectors for the NVMe and RAID kinds, and past 128 for AHCI and non-storage, the vector table runs into the pending bit array, so the described device is impossible. We want endpoints with up to 2048 vectors, the most MSI-X allows, to get a table and pending bits that do not overlap and a BAR large enough for both. Counts that fit today must keep their present layout. Asking for more than 2048 should be rejected with std::invalid_argument.

endpointSpec copies msixVectors straight into the table size of the MSI-X description, while the offsets next to it are constants. For the NVMe and RAID kinds the table starts at 0x2000 and the PBA at 0x3000, and an entry takes 16 bytes, so the gap holds 256 entries. AHCI has 0x1000 and 0x1800, and the non-storage kind has 0 and 0x800, so both of those hold 128. The comments at the first two already state the limit, but no line there enforces it or adapts to it.

Take an NVMe function with 300 vectors. Its table needs 0x12C0 bytes and ends at 0x32C0, yet the PBA is still described at 0x3000. Entries 256 to 258 therefore share addresses with the pending bits. A driver that programs those entries would probably reach the wrong structure, depending on which range the function model checks first. Either way, the configuration space advertises a device that could not exist.

The simplest answer would be to reject any count above the gap. That would make the description honest, but it would still leave no way to model a function with many vectors, although the option takes a count. Moving the constants further apart for everyone would create the room, but it would also change the layout and BAR size of functions that are fine now. I prefer to keep each kind's own offsets as the starting point and move away from them only when the table does not fit.

The rule is the same for all kinds, so it belongs in one helper, layOutMsix, which takes the BAR, its register index, the count and the kind's two offsets. If the table ends above the usual PBA offset, the PBA goes to the next 4 KiB boundary at or after the table end. The BAR size then doubles until it covers the end of the PBA. Doubling matters because a memory BAR has to be a power of two, and all the starting sizes already are. Passing the BarSpec separately from the register index also suits the non-storage kind, where the second list entry sits at register 2.

With the new lines, the 300-vector NVMe function keeps its table at 0x2000 and gets its PBA at 0x4000. The pending bits take five 64-bit words, or 40 bytes, and end at 0x4028, so BAR0 grows from 16 KiB to 32 KiB. With 2048 vectors the table ends at 0xA000, the PBA starts exactly there and takes 256 bytes, and BAR0 becomes 64 KiB.

The comparison has to be strict, because a table that ends exactly at the PBA offset does not overlap it. So 256 NVMe vectors still give a PBA at 0x3000 in a 16 KiB BAR, and the defaults of 64 and 8 are not affected either. AHCI keeps its condition, so a count of zero still means no MSI-X capability. The BAR does not always grow: 129 non-storage vectors move the PBA to 0x1000, which still fits in that kind's 16 KiB BAR, whereas 129 AHCI vectors move it to 0x2000 and take the BAR from 8 KiB to 16 KiB.

The MSI-X table size field has 11 bits, which sets the upper bound of 2048. A larger count cannot be expressed, so I throw std::invalid_argument rather than clamp it, since a clamped count would give the caller a different device from the one requested. The check runs before any arithmetic, so a huge value cannot wrap the 32-bit offsets. The AHCI device model and the simulator's machine view call endpointSpec directly, so they get the same layout and the same check as functions added through the builder.

Tests should pin the edges for each kind: the last count that fits and the first that does not, with the PBA offset and BAR size for both. They should also cover 2048 vectors, the exception at 2049, and an AHCI function without vectors. It still has to be checked that the device models' register handlers accept a BAR larger than the usual one; I expect they do, because their registers stay at the same offsets.

@@ -29,7 +29,29 @@
     return "?";
 }
 
+namespace {
+
+constexpr unsigned kMsixMaxVectors = 2048;  // the Table Size field has 11 bits
+constexpr uint32_t kMsixEntryBytes = 16;
+
+// Table and PBA of a function, both in the given BAR, whose register index is bir. The offsets are
+// the kind's usual ones. A table that would run into the PBA moves the PBA to the next 4 KiB
+// boundary behind the table, and the BAR doubles until it holds both.
+hbxhw::pci::MsixSpec layOutMsix(BarSpec& bar, unsigned bir, unsigned vectors, uint32_t tableOffset,
+                                uint32_t pbaOffset) {
+    if (vectors > kMsixMaxVectors) throw std::invalid_argument("endpointSpec: at most 2048 MSI-X vectors");
+    const uint32_t tableEnd = tableOffset + vectors * kMsixEntryBytes;
+    if (tableEnd > pbaOffset) pbaOffset = (tableEnd + 0xFFF) & ~uint32_t{0xFFF};
+    // One pending bit per vector, in whole 64-bit words.
+    const uint32_t pbaEnd = pbaOffset + (vectors + 63) / 64 * 8;
+    while (bar.size < pbaEnd) bar.size *= 2;
+    return {vectors, bir, tableOffset, bir, pbaOffset};
+}
+
+}  // namespace
+
 // A zero ID or vector count means the kind's own choice; the link options are copied as given.
+// More vectors than MSI-X allows are refused with std::invalid_argument.
 FunctionSpec endpointSpec(FunctionKind kind, const EndpointOptions& o) {
     FunctionSpec s;
     s.pcie.maxLinkSpeed = o.maxLinkSpeed;
@@ -51,8 +73,8 @@
             s.bars = {{16 << 10, o.bar64}};
             s.msi = {true, true, true, 5};
             // The table starts at 0x2000 and the PBA at 0x3000, which leaves room for 256 entries
-            // of 16 bytes.
-            s.msix = {o.msixVectors ? o.msixVectors : 64, 0, 0x2000, 0, 0x3000};
+            // of 16 bytes. With more, the PBA moves up and BAR0 grows.
+            s.msix = layOutMsix(s.bars[0], 0, o.msixVectors ? o.msixVectors : 64, 0x2000, 0x3000);
             s.pcie.ltr = true;
             s.pcie.l1ss = true;
             break;
@@ -65,8 +87,8 @@
             s.bars = {{0, false}, {0, false}, {0, false}, {0, false}, {0, false}, {8 << 10, false}};
             s.msi = {true, false, false, 4};
             // Unlike the other kinds there is no default count. The gap from 0x1000 to 0x1800
-            // holds 128 entries.
-            if (o.msixVectors) s.msix = {o.msixVectors, 5, 0x1000, 5, 0x1800};
+            // holds 128 entries; with more, the PBA moves up and BAR5 grows.
+            if (o.msixVectors) s.msix = layOutMsix(s.bars[5], 5, o.msixVectors, 0x1000, 0x1800);
             s.pcie.portType = hbxhw::pci::RootComplexIntegrated;
             s.pcie.ltr = false;
             s.pcie.l1ss = false;
@@ -78,8 +100,9 @@
             s.bars = {{64 << 10, true}, {16 << 10, true}};
             s.msi = {true, true, false, 0};
             // Table and PBA are in the second BAR, whose register index is 2 because the first one
-            // is 64 bits wide.
-            s.msix = {o.msixVectors ? o.msixVectors : 8, 2, 0, 2, 0x800};
+            // is 64 bits wide. The PBA stays at 0x800 for up to 128 entries; the BAR has room for
+            // some more before it has to grow.
+            s.msix = layOutMsix(s.bars[1], 2, o.msixVectors ? o.msixVectors : 8, 0, 0x800);
             break;
     }
     return s;
